The concurrent read tests exercise only sources the reader can seek in: regular files and bytes in memory. Streams taken a piece at a time, and streams whose first bytes a caller has already taken, are never read beside other reads, although the library says that reads of different sources may run in different threads at once. The tests should hold those two kinds of source to the same result, record and messages as a file read alone, and to the same end position after a successful read. The check on the module-level tokenizer should cover them too.

The helper ExpectConcurrentReadsAlike reads each text alone from a temporary file, then starts two threads per text: one runs ReadFile, the other ReadMemory. Both use seekable sources. ReadFile hands a regular file to HQMRead, and ReadMemory wraps the text in an HQMMemorySource. The library has another path for sources that cannot go back, where the reader takes one piece at a time, and no thread here ever enters it.

That matters because hqm_source.h promises that reads of different sources may run in different threads at once, and it describes four kinds of source. HQMStreamSource and HQMPrefixedSource are the two missing from these tests. If the piecewise path kept some state shared between reads, neither the comparison of records nor a ThreadSanitizer run of this file would notice, since the code is simply not executed here.

I want the ways of reading to be data rather than more copies of the same thread line. Today each way has its own vector, its own emplace_back and its own group of three expectations. Adding two ways in that style means two more vectors and six more expectations, and the next way repeats all of it. A small table, kWays, holding a name, a function and whether the source is seekable, lets one loop start the threads and one loop check them.

For the table to work, the functions need one signature. ReadFile takes a FILE pointer and ReadMemory takes a pointer to the text, whereas a prefixed read needs both. So each function takes the text, a file that holds it and the Reading to fill, and leaves unnamed what it does not use. Passing the text by pointer stays as it is, because std::thread copies its arguments and a reference would need std::cref.

For the stream itself I considered MemoryStream from the test support header, which is built on fmemopen. One of the texts a test may pass is empty, and whether fmemopen accepts a size of zero depends on the C library. HQMStreamSource is documented as reading whatever stream it is given with fgets, so it can sit on the same temporary file that FileStream makes. An empty file is then no special case, and ftell gives a real offset in the file.

Going through HQMReadSource with an HQMStreamSource is also what makes the difference. If I passed the temporary file to HQMRead, it would be recognised as a regular file and read in blocks, which is the path ReadFile already covers. HQMStreamSource keeps the default Seekable, which returns null, so the reader has to take pieces.

The prefixed read takes half of the text as the prefix, moves the file to that same offset with fseek and gives the rest as a stream source. For a text of 300 bytes, the prefix is bytes 0 to 149 and the stream starts at offset 150. The cut will usually fall inside a line, so the source has to join a piece from both parts. For an empty text half is 0 and the stream is at its end at once.

The end position needs care. After a successful read, a seekable source is left right after the piece holding "End Data", and a stream has had nothing taken beyond that piece, so the two offsets must agree, provided that piece ends in the second half of the text. The datasets end close to the end of their text, so this should hold. After a failed read I have no such promise for a stream. A prefixed read of 300 bytes that fails in the first half still reports 150, because only the file's own offset is measured, while a plain file is probably left earlier.

So I compare the position when the way is seekable or when the file's own result is 1. This drops nothing that is checked today: the file and memory reads are still compared in both cases, failed reads included. The streams gain the comparison where the library defines the answer. The result and the record are compared for every way without condition.

The message check depends on how many reads there are. At present each line that the lone file reads print is expected twice, once for the file and once for memory. With four ways it must be expected four times, and I take that number from the size of the table instead of writing it out. For a pair of texts of which one fails with a single message, the sorted list grows from two equal lines to four, and a missing or garbled line still makes the lists differ.

With two texts there are four threads now and eight afterwards. Read number k belongs to text k / ways and way k % ways, so k = 5 is the second text from memory and k = 6 is the second text as a stream. Every read gets a file of its own, even the memory read that ignores it, because separate reads must not share a FILE and one rule is simpler than an exception. I also assert that each of these files opens before any thread starts, which the second round does not do today.

The tokenizer test has the same blind spot: both of its threads run ReadFile. The library says that every read hands its tokenizer state to the module-level one when it ends, so a read from a stream must do so as well. I turn the test's body into a function that takes two ways, and let the test call it for every ordered pair from the table. That gives 16 pairs, including the present pair of two files.

What the function expects does not change from pair to pair. If the last token is "other", the line number must be 19, however the bytes arrived, since lines are counted by pieces and every source gives the same pieces. Running the pairs in turn does not let an old state pass either: the token of the previous round has already been extracted, so a read that handed nothing over should leave ExtractNextToken with nothing to return.

Failures have to say which case broke, because a loop hides it. The trace for a read therefore names the text and the way, and the tokenizer test names both ways of the pair. The additional reads are two piecewise ones per text in ExpectConcurrentReadsAlike, which run beside the others, and 15 more pairs in the tokenizer test. The only new include is iterator for std::size, and the comments that speak of files alone, or of one additional read from memory, have to describe all the ways.

@@ -1,11 +1,12 @@
-// Reads in several threads at once: each has a reader of its own, so two
-// files read at the same time give exactly what they give one after the
-// other -- the records, the messages, where each stream is left. The
+// Reads in several threads at once: each has a reader of its own, so files,
+// bytes in memory and streams read at the same time give exactly what a file
+// read alone gives -- the records, the messages, where each is left. The
 // ThreadSanitizer pass of ./test runs these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,61 +42,98 @@
   ScopedEVD record;
 };
 
-// Reads the file at `fp` without catching standard error: several threads
-// may read at once, and the test catches their messages together.
-void ReadFile(FILE *fp, Reading *reading) {
+// The ways to read `text`; `fp` is a file of the read's own that holds it.
+// None catches standard error: several threads may read at once, and the
+// test catches their messages together.
+
+// The regular file, read in blocks.
+void ReadFile(const std::string *, FILE *fp, Reading *reading) {
   reading->outcome.result = HQMRead(fp, reading->record.get());
   reading->position = ftell(fp);
 }
 
-void ReadMemory(const std::string *text, Reading *reading) {
+// The bytes in memory; the file is not used.
+void ReadMemory(const std::string *text, FILE *, Reading *reading) {
   HQMMemorySource source(text->data(), text->size());
   reading->outcome.result = HQMReadSource(&source, reading->record.get());
   reading->position = static_cast<long>(source.Offset());
 }
 
-// Reads every text from a file of its own, first one after the other, then
-// all at once in threads of their own (each text also from memory, in
-// another thread, in the second round): every read must give what it gave
-// alone, and the messages must be the same lines.
+// The file as a stream that is read as it comes, a piece at a time.
+void ReadStream(const std::string *, FILE *fp, Reading *reading) {
+  HQMStreamSource source(fp);
+  reading->outcome.result = HQMReadSource(&source, reading->record.get());
+  reading->position = ftell(fp);
+}
+
+// The first half as bytes taken before, the rest from the stream.
+void ReadPrefixed(const std::string *text, FILE *fp, Reading *reading) {
+  const size_t half = text->size() / 2;
+  EXPECT_EQ(fseek(fp, static_cast<long>(half), SEEK_SET), 0);
+  HQMStreamSource rest(fp);
+  HQMPrefixedSource source(text->data(), half, &rest);
+  reading->outcome.result = HQMReadSource(&source, reading->record.get());
+  reading->position = ftell(fp);
+}
+
+struct Way {
+  const char *name;
+  void (*read)(const std::string *text, FILE *fp, Reading *reading);
+  bool seekable;  // the reader can go back in the source
+};
+
+const Way kWays[] = {{"file", ReadFile, true},
+                     {"memory", ReadMemory, true},
+                     {"stream", ReadStream, false},
+                     {"prefixed stream", ReadPrefixed, false}};
+
+// Reads every text from a file of its own, one after the other, then every
+// text in every way at once, each read in a thread of its own: every read
+// must give what the file gave alone, and the messages must be the same
+// lines.
 void ExpectConcurrentReadsAlike(const std::vector<std::string> &texts) {
-  const size_t n = texts.size();
-  std::vector<Reading> alone(n), together(n), from_memory(n);
+  const size_t n = texts.size(), ways = std::size(kWays), reads = n * ways;
+  // Read k of the second round is of text k / ways, in way k % ways.
+  std::vector<Reading> alone(n), together(reads);
   testing::internal::CaptureStderr();
   for (size_t i = 0; i < n; ++i) {
     FILE *fp = FileStream(texts[i]);
     ASSERT_NE(fp, nullptr);
-    ReadFile(fp, &alone[i]);
+    ReadFile(&texts[i], fp, &alone[i]);
     fclose(fp);
   }
   std::string alone_messages = testing::internal::GetCapturedStderr();
 
   std::vector<FILE *> files;
-  for (const std::string &text : texts) files.push_back(FileStream(text));
+  for (size_t k = 0; k < reads; ++k) {
+    files.push_back(FileStream(texts[k / ways]));
+    ASSERT_NE(files.back(), nullptr);
+  }
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < n; ++i) {
-    threads.emplace_back(ReadFile, files[i], &together[i]);
-    threads.emplace_back(ReadMemory, &texts[i], &from_memory[i]);
-  }
+  for (size_t k = 0; k < reads; ++k)
+    threads.emplace_back(kWays[k % ways].read, &texts[k / ways], files[k], &together[k]);
   for (std::thread &thread : threads) thread.join();
   std::string together_messages = testing::internal::GetCapturedStderr();
   for (FILE *fp : files) fclose(fp);
 
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("text " + std::to_string(i));
-    EXPECT_EQ(together[i].outcome.result, alone[i].outcome.result);
-    EXPECT_EQ(together[i].position, alone[i].position);
-    EXPECT_TRUE(SameRecord(alone[i].record.evd, together[i].record.evd));
-    EXPECT_EQ(from_memory[i].outcome.result, alone[i].outcome.result);
-    EXPECT_EQ(from_memory[i].position, alone[i].position);
-    EXPECT_TRUE(SameRecord(alone[i].record.evd, from_memory[i].record.evd));
+  for (size_t k = 0; k < reads; ++k) {
+    const Way &way = kWays[k % ways];
+    const Reading &by_file = alone[k / ways];
+    SCOPED_TRACE("text " + std::to_string(k / ways) + " by " + way.name);
+    EXPECT_EQ(together[k].outcome.result, by_file.outcome.result);
+    // A stream is left where the file is after a dataset; where an error
+    // leaves it is not laid down.
+    if (way.seekable || by_file.outcome.result == 1) {
+      EXPECT_EQ(together[k].position, by_file.position);
+    }
+    EXPECT_TRUE(SameRecord(by_file.record.evd, together[k].record.evd));
   }
-  // Each message is one line written at once; the memory reads say each
-  // file's message again.
+  // Each message is one line written at once; every way of reading a text
+  // says its file's message again.
   std::vector<std::string> expected, got;
   for (size_t at = 0, end; (end = alone_messages.find('\n', at)) != std::string::npos; at = end + 1)
-    for (int copies = 0; copies < 2; ++copies)
+    for (size_t copies = 0; copies < ways; ++copies)
       expected.push_back(alone_messages.substr(at, end - at));
   for (size_t at = 0, end; (end = together_messages.find('\n', at)) != std::string::npos;
        at = end + 1)
@@ -121,7 +159,7 @@
 
 // The tokenizer's state a read ends with is handed to the module-level
 // tokenizer whole, whichever read ends last: never a mix of two.
-TEST(ConcurrentRead, TheModuleTokenizerTakesOneReadsState) {
+void ExpectTokenizerTakesOneReadsState(const Way &way_one, const Way &way_other) {
   const std::string one = ReplaceFirst(ExampleText(), "End Data\n", "End Data tail\n");
   const std::string other =
       "\n\n\n" + ReplaceFirst(ExampleText(), "End Data\n", "End Data other\n");
@@ -130,8 +168,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   Reading a, b;
-  std::thread reading_one(ReadFile, first, &a);
-  std::thread reading_other(ReadFile, second, &b);
+  std::thread reading_one(way_one.read, &one, first, &a);
+  std::thread reading_other(way_other.read, &other, second, &b);
   reading_one.join();
   reading_other.join();
   ASSERT_EQ(a.outcome.result, 1);
@@ -147,4 +185,12 @@
   fclose(second);
 }
 
+TEST(ConcurrentRead, TheModuleTokenizerTakesOneReadsState) {
+  for (const Way &way_one : kWays)
+    for (const Way &way_other : kWays) {
+      SCOPED_TRACE(std::string(way_one.name) + " beside " + way_other.name);
+      ExpectTokenizerTakesOneReadsState(way_one, way_other);
+    }
+}
+
 }  // namespace
